Reading and writing the time of a point does more work than most points need. FormatZonedTime goes through general-purpose formatted printing for a text whose layout hardly ever varies. ParseIsoTime takes a zoned time through the calendar and back twice, even when the date does not change, as with a time already in UTC. A track file can carry a time on each of its points, so this cost grows with the file. Make both cheaper in these ordinary cases, while returning the same times and the same text as today for any input.

At the end of ParseIsoTime, the time t is turned into a count of seconds with SecondsSinceEpoch, the offset is taken off, and TimeAtSeconds turns the result back into a date. The next line does the same again with utc and the zone's offset. That makes four conversions between calendar and seconds for each zoned time. FormatZonedTime, in turn, hands eight numbers and a sign to snprintf, which has to interpret the format string on every call. The GPX and KML readers call ParseIsoTime, so the cost probably recurs for each timed point of a track.

Most of the calendar work achieves nothing. Offsets are whole minutes, so a shift never touches the second, and it touches the date only when it crosses midnight. If hour * 60 + minute plus the shift stays between 0 and 1439, the new hour and minute follow from one division by 60. I therefore want a small helper that shifts a PointTime by minutes, does that arithmetic first, and falls back to the seconds count only when the result leaves the day.

Take "2026-12-20T09:30:00Z" read for a zone at +09:00. Today offset is 0, yet t still goes to seconds and back to give an identical utc, and then utc goes through the same trip to become 18:30:00 on the 20th. With the helper, the first shift keeps minute 570 of the day. The second gives 570 + 540 = 1110, which is 18:30 on the same date, with no calendar conversion at all.

The example in the existing comment covers the other case. For 00:30 on the 20th with +09:00, the first shift gives 30 - 540 = -510, which is outside the day, so the helper uses TimeAtSeconds as now and gets 15:30 on the 19th. Shifting back by 540 gives 930 + 540 = 1470, which is past 1439, so that goes through the seconds count as well. Such times cost about what they do now, and the result is the same. I considered a shortcut for a zero offset only, but it would miss every shift that stays within the day, and the range test already covers zero.

For the text, each field of a real time has a fixed width, and the separators always stand in the same places. I can start from "0000-00-00T00:00:00+00:00" and write the digits over the zeros, changing the sign at index 19 for a negative offset. With 2026-12-20 09:30:00 and an offset of -210, magnitude is 210, so the hours are 3 and the minutes 30. The text is "2026-12-20T09:30:00-03:30", exactly what snprintf produces today.

The fixed layout is only safe when the values fit it. The %04d and %02d conversions widen for a larger number and print a minus for a negative one, whereas overwriting two places would silently drop digits. Some callers check IsRealTime before they format, but FormatZonedTime itself does not require it. So I keep the snprintf call for any time that fails IsRealTime, and for offsets of 100 hours or more, whose hours need a third digit. Those inputs keep their present text, and the cstdio include stays in use.

Nothing changes for callers: the signatures are the same, and the zone is still asked once, at the same UTC moment, because its offset may depend on the date. The comment at the head of the file does need correcting, since it says that times move between UTC and local time through a count of seconds since 1970. That will hold only when the day changes.

Tests should pin down the boundary of the day in both directions: a shift that lands on 00:00 or 23:59 of the same date, and one that goes a minute beyond, including across a month end and a year end. For the text, a positive and a negative offset are worth checking, along with a year below 1000 for the leading zeros. One time with a month of 13 would show that unreal values still print as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads and writes dates and times, and moves them between UTC and a zone's local time
- * through a count of seconds since 1970. The text readers walk a position `k` from left to right
+ * by changing the time of day or, when the day changes too, through a count of seconds since 1970.
+ * The text readers walk a position `k` from left to right
  * with Digits and Take, and give up at the first part that does not fit. ParseIsoTime checks the
  * date with IsRealTime before any arithmetic, and takes the offset to apply from the ITimeZone it
  * is given.
@@ -47,6 +48,25 @@
     if (k >= text.size() || text[k] != c) return false;
     ++k;
     return true;
+}
+
+// Writes `value`, which must not be negative, as exactly `count` digits with leading zeros.
+void PutDigits(char* out, int value, int count)
+{
+    for (int n = count; n > 0; --n, value /= 10) out[n - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Moves a real time by whole minutes. The calendar is needed only when the move leaves the day.
+PointTime ShiftByMinutes(PointTime t, int minutes)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int minuteOfDay = t.hour * 60 + t.minute + minutes;
+    if (minuteOfDay < 0 || minuteOfDay >= kMinutesPerDay) {
+        return TimeAtSeconds(SecondsSinceEpoch(t) + minutes * 60);
+    }
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
+    return t;
 }
 
 } // namespace
@@ -116,9 +136,23 @@
     // Split without its sign, as / and % of a negative offset would put a second minus into the
     // text.
     const int magnitude = offset < 0 ? -offset : offset;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    // Values that may not fit the fixed places below are left to snprintf, which widens the text.
+    if (!IsRealTime(t) || magnitude >= 100 * 60) {
+        char wide[48];
+        std::snprintf(wide, sizeof wide, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+        return wide;
+    }
+    char text[] = "0000-00-00T00:00:00+00:00";
+    PutDigits(text, t.year, 4);
+    PutDigits(text + 5, t.month, 2);
+    PutDigits(text + 8, t.day, 2);
+    PutDigits(text + 11, t.hour, 2);
+    PutDigits(text + 14, t.minute, 2);
+    PutDigits(text + 17, t.second, 2);
+    if (offset < 0) text[19] = '-';
+    PutDigits(text + 20, magnitude / 60, 2);
+    PutDigits(text + 23, magnitude % 60, 2);
     return text;
 }
 
@@ -162,8 +196,8 @@
     }
     // With +09:00, 00:30 on the 20th becomes 15:30 UTC on the 19th. The zone is then asked at that
     // UTC moment, since its offset may change over the year.
-    const PointTime utc = TimeAtSeconds(SecondsSinceEpoch(t) - *offset * 60);
-    return TimeAtSeconds(SecondsSinceEpoch(utc) + zone.OffsetAtUtc(utc) * 60);
+    const PointTime utc = ShiftByMinutes(t, -*offset);
+    return ShiftByMinutes(utc, zone.OffsetAtUtc(utc));
 }
 
 } // namespace tavrik
